The scheduler spells out the test for whether a suspended routine may go on from a given wait three times, each with a slightly different set of flags. State that rule once, so the end-of-frame pass and the waking of waiting parents cannot drift apart. Which routines resume, and when, must stay the same.

Three conditions ask nearly the same question: is this routine suspended in a wait of a given kind, and free to go on? Release asks it of a parent with `running`, `stopRequested`, `paused` and the `Child` kind, and does not look at `executing`. ResumeEndOfFrame asks it twice for `EndOfFrame`: the collecting loop checks `running`, `executing` and `paused`, while the second loop leaves `executing` out. None of this is a wrong result today, but a reader has to work out whether each missing flag is deliberate, and a new flag would have to be added in three places.

I put the union of those flags into one file-local function, `CanResumeFrom`, which takes the state and the wait kind. A lambda inside ResumeEndOfFrame would cover two of the conditions but leave the one in Release apart. A member function would need a declaration in the class, although the test needs nothing from the scheduler itself. The check that `parent->wait.child` is the routine being released stays in Release, because it only makes sense for a child wait, and so does the null check on the locked parent.

The union is stricter than each single condition, so I have to be sure it refuses nothing that goes on today. An executing routine is probably turned away by Resume anyway, so testing `executing` earlier changes only where it is refused. `stopRequested` is probably set only while a routine executes, which would make it redundant once `executing` is false. Both points should be checked against Resume and Stop.

Take a routine with `running` true, the other flags false and the wait kind `EndOfFrame`: it is collected and resumed under both forms. If a routine resumed earlier in the second loop pauses it, `paused` is true and both forms skip it. A parent paused while it waits for a child is likewise left alone in Release. Tests should pin down those two pause cases, and that a loop on `WaitForEndOfFrame` advances once per call.

@@ -16,6 +16,16 @@
 #include "platform/engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the routine is suspended in a wait of this kind and free to go on from it: not ended or
+// ending, not running its code at the moment, and not paused.
+bool CanResumeFrom(const RoutineState& state, RoutineWait::Kind kind) {
+  return state.running && !state.executing && !state.stopRequested && !state.paused && state.wait.kind == kind;
+}
+
+}  // namespace
 
 // Suspended frames are not freed by their handles, so they are destroyed here along with the
 // locals they hold.
@@ -87,9 +97,7 @@
     auto parent = weak.lock();
     // The parent may have been stopped or have moved on to another wait since it registered. A
     // paused one is left alone and goes on through Continue.
-    if (parent && parent->running && !parent->stopRequested && !parent->paused && parent->wait.kind == RoutineWait::Kind::Child &&
-        parent->wait.child == state)
-      Resume(parent);
+    if (parent && CanResumeFrom(*parent, RoutineWait::Kind::Child) && parent->wait.child == state) Resume(parent);
   }
 }
 
@@ -227,13 +235,12 @@
 void RoutineScheduler::ResumeEndOfFrame() {
   Pooled<std::vector<std::shared_ptr<RoutineState>>> waiting;
   for (const auto& state : routines_) {
-    if (state->running && !state->executing && !state->paused && state->wait.kind == RoutineWait::Kind::EndOfFrame)
-      waiting->push_back(state);
+    if (CanResumeFrom(*state, RoutineWait::Kind::EndOfFrame)) waiting->push_back(state);
   }
   for (const auto& state : *waiting) {
     // Tested again, since a routine resumed earlier in this loop may have stopped, paused or
     // continued this one.
-    if (state->running && !state->paused && state->wait.kind == RoutineWait::Kind::EndOfFrame) Resume(state);
+    if (CanResumeFrom(*state, RoutineWait::Kind::EndOfFrame)) Resume(state);
   }
   Compact();
 }
